The recycling tests only use a factory from CreateInstance, which has no counters, and return nodes one at a time. The program's send-buffer recycler is built with counters, and NodeRecycle can also take back a whole linked chain of nodes at once. Neither is tested here, so a wrong count or a chain returned in the wrong order would go unnoticed. Please cover both: what is counted when nodes are made, handed out again and returned, including that a null return counts as nothing, and the order in which a returned chain comes back on top of an earlier freed node.

The header comment of this test file says that the factory test checks the order in which freed nodes are handed back and what is left in them. That is an accurate description, and it also shows the gap. The existing test, HandsOutFreedNodesUntouchedButForTheLink, gets its factory from NodeFactory<Item>::CreateInstance() and only holds it through the NodeFactory interface. That interface offers CreateNode and FreeNode, so the test can return nodes singly and has no access to anything else the recycler does.

NodeRecycle does two more things that matter to the program. It has a constructor that takes a PoolCounters pointer, and it has FreeNodes, which takes the first and last node of a linked chain together with their number. The send-buffer recycler, g_SendFactory, is constructed with &g_SendBlocks, so the counted variant is the one that runs in production, while the variant under test here counts nothing.

If CreateNode counted every node as made, or if a null return raised the returned counter, the figures for the send buffers would be wrong and this file would still pass. The same holds for the chain: if its tail were not joined to the nodes already freed, those nodes would be lost, and no check here would notice. Both are quiet failures, because the program would go on working with misleading figures or a slowly growing heap.

I construct NodeRecycle<Item> directly for the new cases. Adding a counters argument to CreateInstance would let me stay on the interface, but that changes a header for the benefit of a test. Reading g_SendBlocks through g_SendFactory would also work in principle, but those counters belong to the whole process, so other tests could move them and I would have to compare differences. A local PoolCounters starts at zero and lets me state absolute values. It has to outlive the recycler, so it is declared first in each test.

The three counters only say something useful together, so I compare them as one value. A small helper, Counts, returns made, taken and returned as a std::array, and the alias Tally keeps the expected values short. A failing comparison then prints all three figures at once, which shows more quickly what went wrong than three separate checks would.

For the counting case, take two nodes created from an empty recycler. The counters should read 2 made, 2 taken and 0 returned. FreeNode(nullptr) must leave that at 2, 2, 0, because null is not a node. After both nodes are freed the counters read 2, 2, 2. Creating three more is the telling step: two come from the pool and one from the heap, so the result is 3, 5, 2. A recycler that confused made with taken would show 5 in the first place. Freeing all three brings the counters to 3, 5, 5, so taken and returned balance once nothing is in use. With the present test none of these numbers is looked at, since its factory has no counters to read.

For the chain I want a node already in the pool before the chain arrives, because an empty pool would not show whether the tail is joined properly. So four nodes are created, nodes[3] is freed alone, and then nodes[0], nodes[1] and nodes[2] are linked in that order and returned with a count of 3. The chain lies on top of the earlier node, so four calls to CreateNode must give nodes[0], nodes[1], nodes[2] and finally nodes[3]. If the tail were left unjoined, the fourth call would go to the heap, and the ASSERT_EQ on the pointer would most likely catch it, as would a made count of 5.

The counters belong in this case too. FreeNodes takes the number from its caller, so the single call must add 3 to returned, giving 4, 4, 4 after the chain is back. Once all four are handed out again, the counters read 4, 8, 4. I also check that the link is null on each node, since the chain has just set real pointers there, and that value still holds the index the test wrote. That is the same promise the existing test checks for single nodes.

The comment on __p_next in Item currently speaks of one factory test and of a link that is null when a node is handed out. That stays true for nodes that are handed out, but the chain case writes the link itself before it returns the nodes, so the comment should say so. The header comment needs the same care, as there will be several factory tests and they will cover counting as well as order.

I leave the existing test as it is. It is still the one place here that exercises CreateInstance, and its null return on a fresh factory remains worth keeping. Each new test returns every node before the recycler is destroyed, because the recycler only owns the free ones and a node still in use would leak under a sanitizer build. I add no threads: exact counts and a fixed order are what these cases pin down, and concurrent callers would make the order unpredictable.

@@ -3,7 +3,8 @@
  * Each queue holds pointers into a fixed array of Items, so what comes out can be checked as
  * indices into that array. SetNode's return is the number of entries it accepted. GetNode's return
  * is the number it wrote out. GetNode with a null array reports how many entries are held. The
- * factory test checks the order in which freed nodes are handed back, and what is left in them.
+ * factory tests check the order in which freed nodes are handed back, whether they were returned
+ * singly or as a chain, what is left in them, and what a NodeRecycle with counters counts.
  */
 #include "BaseTest.h"
 
@@ -13,8 +14,8 @@
 
 struct Item {
     int value;
-    // The factory test expects this link to be null on every node it hands out again, while value
-    // keeps whatever it held.
+    // The factory tests expect this link to be null on the nodes they are handed again, while value
+    // keeps whatever it held. The chain test sets the link itself, as a caller of FreeNodes does.
     Item* __p_next;
 };
 
@@ -22,6 +23,13 @@
 // relies on that.
 auto MakeQueue(long kind, unsigned long capacity) {
     return std::unique_ptr<NodeManager<Item>>(NodeManager<Item>::CreateInstance(kind, capacity));
+}
+
+// The nodes made, taken and returned, in this order.
+using Tally = std::array<uint64_t, 3>;
+
+Tally Counts(const PoolCounters& counters) {
+    return {counters.made.Value(), counters.taken.Value(), counters.returned.Value()};
 }
 
 // Puts the next numbers in, from 0 on, and takes some out.
@@ -108,6 +116,25 @@
     EXPECT_FALSE(MakeQueue(3, 8) || MakeQueue(-1, 8));
 }
 
+TEST(NodeRecycle, CountsNodesMadeTakenAndReturned) {
+    PoolCounters counters;  // must outlive the recycler
+    NodeRecycle<Item> recycler(&counters);
+    Item* const nodes[] = {recycler.CreateNode(), recycler.CreateNode()};
+    EXPECT_EQ(Counts(counters), (Tally{2, 2, 0}));
+    // Null is not a node, so it does not count as one returned.
+    recycler.FreeNode(nullptr);
+    EXPECT_EQ(Counts(counters), (Tally{2, 2, 0}));
+    for (Item* node : nodes)
+        recycler.FreeNode(node);
+    EXPECT_EQ(Counts(counters), (Tally{2, 2, 2}));
+    // Two of these come from the pool, so just one more is made.
+    Item* const again[] = {recycler.CreateNode(), recycler.CreateNode(), recycler.CreateNode()};
+    EXPECT_EQ(Counts(counters), (Tally{3, 5, 2}));
+    for (Item* node : again)
+        recycler.FreeNode(node);
+    EXPECT_EQ(Counts(counters), (Tally{3, 5, 5}));
+}
+
 TEST(NodeRecycle, HandsOutFreedNodesUntouchedButForTheLink) {
     const std::unique_ptr<NodeFactory<Item>> factory(NodeFactory<Item>::CreateInstance());
     // Freeing a null pointer must be tolerated before any node exists.
@@ -128,4 +155,28 @@
         factory->FreeNode(node);
 }
 
+TEST(NodeRecycle, TakesBackAChainOnTopOfWhatWasFreedBefore) {
+    PoolCounters counters;  // must outlive the recycler
+    NodeRecycle<Item> recycler(&counters);
+    Item* nodes[4] = {};
+    for (const int i : {0, 1, 2, 3}) {
+        nodes[i] = recycler.CreateNode();
+        nodes[i]->value = i;
+    }
+    recycler.FreeNode(nodes[3]);
+    nodes[0]->__p_next = nodes[1];
+    nodes[1]->__p_next = nodes[2];
+    recycler.FreeNodes(nodes[0], nodes[2], 3);
+    EXPECT_EQ(Counts(counters), (Tally{4, 4, 4}));
+    // The chain comes back from its first node to its last, then the node freed before it.
+    for (const int i : {0, 1, 2, 3}) {
+        ASSERT_EQ(recycler.CreateNode(), nodes[i]);
+        EXPECT_EQ(nodes[i]->value, i);
+        EXPECT_EQ(nodes[i]->__p_next, nullptr);
+    }
+    EXPECT_EQ(Counts(counters), (Tally{4, 8, 4}));
+    for (Item* node : nodes)
+        recycler.FreeNode(node);
+}
+
 }  // namespace
